The value tests never ask directly for the limits in effect for a parameter; where a limit refers to another parameter, they only show its effect on the row's sign and on clamping. Please pin down both limits themselves: a row's own limits, limits that refer to another parameter, negated lower limits and limits that are not numbers, including after the referenced values change.

The lines that close the row-size test set the value of 0008 to 0 and check that `RowSizeOf(1).isSigned` becomes false and that the word 0x88B8 reads back as 0x88B8. That shows that a reference is followed live, but only through a yes/no answer about the sign. A wrong magnitude in the lower limit would pass these two checks as long as it did not fall below 0, and they say nothing about the upper limit. `EffectiveLimits` returns both limits as optional numbers, and its declaration states the rule precisely, so it deserves a test of its own.

The declared rule is this: the limits are the `HValue` and `LValue` cells of `UPara`, unless `HIndex` or `LIndex` is not "0". In that case the limit is the referenced parameter's current value, negated when `LIndex` is "-1". A limit that is not a number is no limit. I give the referring rows deliberately stale copies, 9 in `HValue` and 7 in `LValue`, so that an implementation which read those cells instead of following the reference would fail.

Take the row 0005, whose upper limit refers to 0001 and whose lower limit is the negated value of 0002. With 80 and 50 in those parameters, the expected limits are 80 and -50. After the two values become 30 and -10, they are 30 and 10, because negating -10 gives a positive lower limit. The row 0004 uses the same two parameters without negation, so it goes from 80 and 50 to 30 and -10. At that point 0004 must be signed and 0005 must not be, which ties the numbers back to the sign that the present checks look at. In the present lines, the only comparable step is 0008 going to 0, and zero cannot reveal a lost negation.

Two rows guard the other side of the rule. The row 0003 has its own limits, 60 and -20, and must keep them when the other parameters change. The row 0006 has "abc" in both limit cells and must report neither limit, which the test expresses with an empty optional instead of a substitute number. I leave out references to parameters that do not exist and unusual `LIndex` values, because the declaration does not spell out their result clearly enough for me to fix it in a test.

Changing a value after the table is loaded now happens in more than one test, and writing to `UPara.Cells` by hand requires remembering that row 0 holds the headings. A small `setValue` in the fixture takes the parameter index and adds the 1 itself, and the existing step for 0008 uses it as well. Calling `load` again with other values would be the alternative, but it rebuilds the whole table and would no longer show that the limits follow a value changed in place. The expectations are the same kind of check before and after the change, so one lambda runs both sets and names the parameter index when a check fails.

@@ -68,6 +68,11 @@
         Model.ParaLastIndex = params.size() - 1;
         RebuildComNoList();
     }
+    // Changes the value of parameter `index` in the loaded table.
+    void setValue(int index, const QString &value)
+    {
+        Model.Parameters->UPara.Cells(UP::Value, index + 1) = value;
+    }
     const ScriptedMessageService &boxes() const { return m.folder.boxes; }
     QStringList texts() const { return m.folder.boxes.texts(); }
 
@@ -227,9 +232,41 @@
     EXPECT_EQ(HeldLimitText(2, ""), "0");
     EXPECT_EQ(HeldLimitText(2, "abc"), "abc");
     // The sign follows the limit as it is now: 0008 at 0 leaves 0211 unsigned.
-    Model.Parameters->UPara.Cells(UP::Value, 1) = "0";
+    setValue(0, "0");
     EXPECT_FALSE(RowSizeOf(1).isSigned);
     EXPECT_EQ(RowValueOfWord16(1, 0x88B8), 0x88B8);
+}
+
+TEST_F(Values, EffectiveLimitsFollowTheParametersTheyReferTo)
+{
+    load({
+        {.comNo = "0001", .value = "80"},
+        {.comNo = "0002", .value = "50"},
+        {.comNo = "0003", .lvalue = "-20", .hvalue = "60"},
+        // References: the limits kept in UPara are out of date.
+        {.comNo = "0004", .hIndex = "1", .high = "0001", .lIndex = "1", .low = "0002", .lvalue = "7", .hvalue = "9"},
+        {.comNo = "0005", .hIndex = "1", .high = "0001", .lIndex = "-1", .low = "0002", .lvalue = "7", .hvalue = "9"},
+        {.comNo = "0006", .lvalue = "abc", .hvalue = "abc"},
+    });
+    struct Case {
+        int index;
+        std::optional<double> high, low;
+    };
+    const std::optional<double> none;
+    const auto check = [](const QList<Case> &cases) {
+        for (const Case &c : cases) {
+            const RowLimits limits = EffectiveLimits(c.index);
+            EXPECT_EQ(limits.high, c.high) << "high @" << c.index;
+            EXPECT_EQ(limits.low, c.low) << "low @" << c.index;
+        }
+    };
+    check({{2, 60, -20}, {3, 80, 50}, {4, 80, -50}, {5, none, none}});
+
+    setValue(0, "30");
+    setValue(1, "-10");
+    check({{2, 60, -20}, {3, 30, -10}, {4, 30, 10}, {5, none, none}});
+    EXPECT_TRUE(RowSizeOf(3).isSigned);
+    EXPECT_FALSE(RowSizeOf(4).isSigned);
 }
 
 TEST_F(Values, GetShipmentValueFollowsReferencesAndStopsOnBrokenOnes)
